The shell tests for the rock-arch passage follow the trip only from the home coast to the Southern Ocean, and look at the world only once the passage is over. Nothing here would notice if the world changed in plain view before the fade is nearly opaque, if the Up key failed to bring the boat home from the south, or if the fade stayed on the screen afterwards. Please cover the frame in which the world changes, the trip back started with the key, and the fade being gone after the trip south. Existing checks keep their meaning.

The helper `runPassage` steps the engine in 16 ms frames until `passageRunning()` is false, so a test that uses it sees only the end state. The checks after it confirm that the world is `WORLD_SOUTH`, that `mPortalMs` is 0 and that the message has appeared. They would pass just as well if the switch came in the first frame or the last. The player would notice that mistake at once, because the scenery would change before the fade hides it.

The other gap is direction. The key is pressed under the home arch, and the checks end with the boat in the south. The passage is meant to work both ways, and the way back depends on state that the first trip leaves behind: the boat's place and speed, the finished countdown and the switch flag. A flag that is not cleared could let the second fade run without changing the world, so a second passage in the same game is worth a case.

For the switch I need to stop part way. I could write a second loop in the new test, or set `mPortalMs` by hand. Setting it by hand would skip the frames whose order I want to check, and a second loop would repeat the helper. An optional argument on `runPassage`, giving the remaining milliseconds at which to stop, is smaller. Its default of 0 adds the condition `mPortalMs > 0.0f`, which is exactly what `passageRunning()` already tests. A call without an argument therefore runs the same frames as before, and the cap of 1000 frames stays in place.

The numbers follow from the passage's constants: it starts at 1800 ms and switches at 900 ms. With a limit of `VOYAGE_SWITCH_MS + 16.0f`, which is 916, the loop still runs at 920 after 55 frames and stops at 904 after 56. The world must still be home there, with no home stash taken. One more frame gives 888, which is past the switch, so the world must be `WORLD_SOUTH` and the home stash valid. From 888 the passage needs another 56 frames, the last one clamped at 0. With the present helper, the same key press would run 113 frames in one go and show only the last of these states.

I also want that test to say that the screen is dark on both sides of the switch. The exact shape of the fade curve belongs to `fadeAlpha()`, so I don't want to pin a precise value at 904 or 888. Both times are within 12 ms of the point where the screen is fully dark, so a ramp of any reasonable shape should probably be close to 255 there. A lower bound of 200 catches a fade that is out of step with the switch without fixing the curve.

For the return trip I first make the passage south with the key and assert that the boat is in `WORLD_SOUTH` and that `canEnterPortal()` holds. If the boat came out too far from the arch or too fast, that assertion names the cause instead of leaving a puzzling countdown failure. Then Up must set the countdown to a full 1800 ms again, and 113 frames must bring the boat to `WORLD_HOME` with `WORLD_SEED_HOME`. The southern stash must be valid, because that world's population is frozen while the player is away.

I leave two things about the return unpinned. The first is the text shown on arrival at home, which I would have to check before quoting it. The second is whether the home stash counts as used up once it has been thawed. That is a rule of the game's own bookkeeping and belongs in tests on a `Game`, not in a test of keys and frames through the shell.

The last check goes into the existing trip south, beside the message: once `mPortalMs` is 0, `fadeAlpha()` must be 0 as well, or the player would go on looking through a tinted screen. The comment at the top should also mention the way back and the switch behind the fade, so that it still describes what the suite covers. The changes stay within the tests, and they use only members that the engine and the game already expose.

@@ -1,6 +1,6 @@
-// The rock-arch passage through the shell: the keys that start it, the fade over scene and HUD, and
-// a new game asked for in the Southern Ocean. The passage and the worlds' rules are tested on a Game
-// (tests/game/WorldSwitchTest.cpp, GameSaveTest.cpp).
+// The rock-arch passage through the shell: the keys that start it, there and back, the world changing
+// behind the fade, the fade over scene and HUD, and a new game asked for in the Southern Ocean. The
+// passage and the worlds' rules are tested on a Game (tests/game/WorldSwitchTest.cpp, GameSaveTest.cpp).
 #include "../support/HeadlessEngine.hpp"
 #include "Islands.hpp"
 
@@ -21,10 +21,10 @@
         newGame(GAME_START_X_DEFAULT); // home again for the next suite
     }
 
-    // Frames of 16 ms until the passage is over; returns how many ran.
-    static int runPassage() {
+    // Frames of 16 ms until the passage is over or has at most untilMs left; returns how many ran.
+    static int runPassage(float untilMs = 0.0f) {
         int frames = 0;
-        while (game().voyage().passageRunning() && frames < 1000) {
+        while (game().voyage().passageRunning() && game().voyage().mPortalMs > untilMs && frames < 1000) {
             e().update(16, HeldInput());
             ++frames;
         }
@@ -46,8 +46,40 @@
     EXPECT_FLOAT_EQ(game().voyage().mPortalMs, 0.0f);
     EXPECT_EQ(game().worldKind(), WORLD_SOUTH);
     EXPECT_EQ(message(), "The Southern Ocean");
+    EXPECT_EQ(game().voyage().fadeAlpha(), 0); // the screen is clear again
     EXPECT_TRUE(game().voyage().mStash[WORLD_HOME].mValid);
     EXPECT_FALSE(game().voyage().mStash[WORLD_SOUTH].mValid);
+}
+
+TEST_F(EngineWorld, TheWorldChangesOnlyBehindTheFade) {
+    press(SDLK_UP);
+    // One frame short of the switch: 904 ms left, still the home coast.
+    EXPECT_EQ(runPassage(VOYAGE_SWITCH_MS + 16.0f), 56);
+    EXPECT_FLOAT_EQ(game().voyage().mPortalMs, 904.0f);
+    EXPECT_GT(game().voyage().fadeAlpha(), 200);
+    EXPECT_EQ(game().worldKind(), WORLD_HOME);
+    EXPECT_FALSE(game().voyage().mStash[WORLD_HOME].mValid);
+
+    e().update(16, HeldInput());
+    EXPECT_FLOAT_EQ(game().voyage().mPortalMs, 888.0f);
+    EXPECT_GT(game().voyage().fadeAlpha(), 200);
+    EXPECT_EQ(game().worldKind(), WORLD_SOUTH);
+    EXPECT_TRUE(game().voyage().mStash[WORLD_HOME].mValid);
+    EXPECT_EQ(runPassage(), 56); // the second half, the last frame clamped at 0
+}
+
+TEST_F(EngineWorld, UpInTheSouthBringsTheBoatHome) {
+    press(SDLK_UP);
+    runPassage();
+    ASSERT_EQ(game().worldKind(), WORLD_SOUTH);
+    ASSERT_TRUE(game().canEnterPortal()); // out under the southern arch, standing still
+
+    press(SDLK_UP);
+    EXPECT_FLOAT_EQ(game().voyage().mPortalMs, 1800.0f);
+    EXPECT_EQ(runPassage(), 113);
+    EXPECT_EQ(game().worldKind(), WORLD_HOME);
+    EXPECT_EQ(game().mWorld.mSeed, WORLD_SEED_HOME);
+    EXPECT_TRUE(game().voyage().mStash[WORLD_SOUTH].mValid);
 }
 
 TEST_F(EngineWorld, AtTheSwitchTheFadeCoversSceneAndHudAlike) {
